Several failures in the browser module leave no trace. A page print or save that fails, a download that breaks off, a page whose render process dies, and an entry call that returns null all pass without a word, so nobody can tell what went wrong. The same goes for a proxy change the engine could not be made to read. There, a loopback listener that failed to get a port should also be tried again at the next proxy change. Each of these failures should produce a readable warning giving the reason where one is known; deliberate cancels should stay quiet.

The failures in question have one thing in common: the call that starts the work has already returned, or never produces an engine, by the time the failure is known. The program calls PrintToPdf and SaveComplete on a page, and both return void in the page interface. A bad result therefore has to be picked up from the signals Qt WebEngine sends later. The connections near the urlChanged handler forward hovered links and address changes, but I see nothing there about printing or the render process.

My first question is who should hear about these failures. CWebPageHost would be the natural receiver, but it has no call for a failed print, an interrupted download or a dead process. Adding one would change the interface header, every host, and probably kWebEngineVersion as well. ConsoleError is no substitute, because its contract is an error-level console message of the page itself. A Qt warning needs nothing from the program and follows whatever message handling the application has, so I choose that.

All the messages go through one small function, Warn, which puts "Browser module:" in front of the text. With that prefix they can be told apart from the engine's own output. It uses qWarning with noquote, so that paths appear as they are, without quotation marks or escapes. The only new include is QDebug from QtCore, a library the module already uses.

Printing is the simplest case. QWebEnginePage emits pdfPrintingFinished with the path and a success flag. Take a print to /missing/page.pdf where the folder does not exist. At present the engine reports false and nothing is connected to hear it, so the user just finds no file. With the new handler the output is "Browser module: The page could not be printed to /missing/page.pdf". The signal carries no reason, so the message does not pretend to know one. A successful print stays silent.

When a render process dies, the page usually goes blank or stops responding, with no explanation. The renderProcessTerminated signal gives a status and an exit code, and I turn the status into words: ended with an error, crashed, or was killed. A normal termination is skipped, since the engine may end processes in the ordinary course of navigation. The handler also skips a page without a host, just as the neighbouring handlers do, so a page being torn down does not raise a false alarm.

That warning names the page, because a program with several pages open needs to know which one died. A full address can be very long, though, and its query may hold something personal. I therefore strip user information, query and fragment before printing it. For https://example.org/list?user=7#top the warning names https://example.org/list, which is enough to identify the page.

Downloads need a little more care. The downloadRequested handler accepts a saved page at once. Accepting only starts the transfer, so a full disk or a lost connection shows up afterwards as a change of state to DownloadInterrupted. I connect to stateChanged at the top of the handler, before any branch. That one connection covers saved pages as well as ordinary downloads, and no later accept call needs its own copy of it.

Connecting before it is known whether the download will be accepted is safe. A cancelled download goes to DownloadCancelled, which is a different state, and the warning is tied to DownloadInterrupted alone. A host that refuses a download therefore produces no noise. The message says whether it was a page or a download, gives the directory and file name, and ends with interruptReasonString. I pass the strings to a single arg call, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

The proxy code has a real defect beyond its silence. The listen call stands inside the block that ends just before the isListening check, probably the block that runs only when the listener is first created. If that single attempt fails, the listener object still exists, so later proxy changes skip the attempt, find it not listening and return. One shortage of ports or sockets at the wrong moment thus disables the mechanism for the rest of the session.

I move listen out of that block and call it whenever the listener is not already listening. Suppose the first proxy change finds no free port and a second change, to another proxy, comes a minute later. Under the present lines both return without a word. Under the new lines the first gives a warning with the listener's errorString, and the second tries again and goes on to load the priming page if it gets a port. A listener that already listens is left alone, because calling listen on it again would itself fail.

The other proxy failure is the timeout. The timer calls the same primed function as loadFinished, so an engine that never answers looks exactly like one that did. I give the timer its own lambda, which checks done, warns, and then calls primed. The clean-up stays in one place and runs at most once, because primed sets the flag itself. The check of done matters if the timer fires between the answer and the page's deletion.

It would be tempting to read the success flag of loadFinished as well, and warn when it is false. I decide against that. The listener probably answers with an empty response, and the engine is likely to count a navigation without a document as not successful even though the request went through. A warning there could appear at every healthy proxy change, which is worse than none. The elapsed wait is the signal I can trust.

In the entry function one condition covers three different causes, and each gives the same bare null. A mismatch between program and module is the likeliest of them, after a partial update. If the program passes 2 while the module is built for 3, the caller gets null today and has to guess. It will still get null, but the warning names both versions. A missing setup and a missing application object get their own texts. The return values do not change, so the loader's handling of null is unaffected.

Tests can pin this down by installing a Qt message handler. Calling kv_web_engine with a wrong version should return null and give a warning containing both numbers. Printing to a path in a folder that does not exist should give one warning with that path, and a print to a writable folder should give none. A download the host cancels should stay quiet. The render process, listener and timeout cases are harder to provoke reliably, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
@@ -38,6 +39,46 @@
 
 CWebEngineSetup g_setup;
 
+// A failure the page interface has no call for (work that breaks off after the program's call has returned, or an
+// engine that cannot be given) is told as a Qt warning, so that it leaves a trace.
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "Browser module:" << text;
+}
+
+// An address as a warning names it: without the parts that may be long or personal.
+QString AddressForWarning(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus: break;
+    }
+    return QStringLiteral("ended");
+}
+
+// An accepted download may still break off later (a full disk, a lost connection). A cancelled one has a state of
+// its own and is no failure.
+void WarnWhenInterrupted(QWebEngineDownloadRequest* download)
+{
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                             return;
+                         const QString what = download->isSavePageDownload() ? QStringLiteral("page")
+                                                                             : QStringLiteral("download");
+                         Warn(QStringLiteral("The %1 could not be saved to %2/%3: %4")
+                                  .arg(what, download->downloadDirectory(), download->downloadFileName(),
+                                       download->interruptReasonString()));
+                     });
+}
+
 class CPrivateSchemeRefusal : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -160,6 +201,19 @@
             if (m_page->Host())
                 m_page->Host()->LinkHovered(url);
         });
+        QObject::connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_page, [](const QString& path, bool success) {
+            if (!success)
+                Warn(QStringLiteral("The page could not be printed to %1").arg(path));
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             // The engine ends processes it no longer needs, too; that is no failure.
+                             if (!m_page->Host() || status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             Warn(QStringLiteral("The render process of %1 %2 (exit code %3)")
+                                      .arg(AddressForWarning(m_page->url()), TerminationText(status),
+                                           QString::number(exitCode)));
+                         });
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_page, [this] {
             if (m_page->Host())
                 m_page->Host()->UrlChanged();
@@ -293,6 +347,7 @@
         // A download nobody accepts is cancelled by the engine; the host of the page decides.
         QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
                          [](QWebEngineDownloadRequest* download) {
+                             WarnWhenInterrupted(download);
                              if (download->isSavePageDownload()) {
                                  download->accept();
                                  return;
@@ -350,10 +405,14 @@
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
             });
-            m_primeListener->listen(QHostAddress::LocalHost, 0);
-        }
-        if (!m_primeListener->isListening())
+        }
+        // Tried again at every change until it has a port: one failure must not cost all later changes.
+        if (!m_primeListener->isListening() && !m_primeListener->listen(QHostAddress::LocalHost, 0)) {
+            Warn(QStringLiteral("The engine could not be made to read the new proxy, no local port: %1. "
+                                "The next page may still go the old way")
+                     .arg(m_primeListener->errorString()));
             return;
+        }
         // Gone once it has its answer: no page may outlive the profile.
         auto* page = new QWebEnginePage(m_profile);
         page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -368,7 +427,14 @@
         };
         QObject::connect(page, &QWebEnginePage::loadFinished, page, primed);
         // Never held for long, should the engine not answer.
-        QTimer::singleShot(kPrimeWaitMs, page, primed);
+        QTimer::singleShot(kPrimeWaitMs, page, [done, primed] {
+            if (*done)
+                return;
+            Warn(QStringLiteral("The engine did not answer within %1 ms of a proxy change. "
+                                "The next page may still go the old way")
+                     .arg(kPrimeWaitMs));
+            primed();
+        });
         page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_primeListener->serverPort())));
     }
 
@@ -411,8 +477,20 @@
 extern "C" __attribute__((visibility("default"))) browser::CWebEngine*
 kv_web_engine(int version, const browser::CWebEngineSetup* setup)
 {
-    if (version != browser::kWebEngineVersion || !setup || !QCoreApplication::instance())
+    if (version != browser::kWebEngineVersion) {
+        browser::Warn(QStringLiteral("The program asks for version %1 of the page interface, this module has version %2")
+                          .arg(version)
+                          .arg(browser::kWebEngineVersion));
         return nullptr;
+    }
+    if (!setup) {
+        browser::Warn(QStringLiteral("The program asks for the engine without a setup"));
+        return nullptr;
+    }
+    if (!QCoreApplication::instance()) {
+        browser::Warn(QStringLiteral("The program asks for the engine before its application object exists"));
+        return nullptr;
+    }
     static browser::CEngine* engine = [setup] {
         browser::g_setup = *setup;
         // Before the first view: the scene graph's way is fixed with the first window that uses it.
